The SafeFile tests spell out the same steps again and again. A failed read, write or move takes two assertions to check, and the first one aborts the test, so an unexpected success hides the checks after it. The test for repeated moving aside writes its first round separately from the later ones, and only that round checks that the source file is gone. Tidy this up so that a failure and its kind are checked in one statement without ending the test, and every round of moving aside gets the same checks. No existing expectation may be weakened.

Checking that a SafeFile call failed currently takes two statements: ASSERT_FALSE on the result, then EXPECT_EQ on failure().kind. The first has to be fatal, because failure() may only be read from a result that is not ok, and a comment in the failed-write test says exactly that. This pair appears for noFolder, onFolder, missing, unreadable and moved. What each test wants to say is only "this call fails as Unwritable" or "as Missing", and the guard is there to serve the accessor.

The fatal guard also has a cost. Suppose the write to blocker/data.json wrongly succeeded. Under the present lines, ASSERT_FALSE(noFolder) returns from the test body, so the check that blocker still holds "keep" never runs, and neither does the separate case of a folder at the target path. Those are the checks that would show how much damage the wrong success did.

I want a small template in an anonymous namespace, kindOf, which maps a FileResult to std::optional<FileFailure>: nothing for a success, the kind for a failure. Comparing that optional with a FileFailure covers both questions at once. For the noFolder case working as intended, kindOf gives Unwritable and the comparison holds. For a wrong success it gives std::nullopt, which is unequal to every kind, so the expectation fails and the test carries on. The detail check that follows is safe too, since Result::detail() returns an empty string for a success, and that check then fails as well instead of reading a failure that does not exist.

The alternative is a helper that performs the assertions itself, perhaps including the check for a non-empty detail. I prefer not to do that. Its failures would be reported at a line inside the helper unless each caller added a trace, and the detail is not checked everywhere today: the missing read and the failed move check only the kind. Putting the detail check into a shared helper would demand something new in those two cases, while making it optional would add a parameter that says little at the call. The existing failureOf returns the whole Failure, so comparing it would mean spelling out the detail text, which comes from the system.

With kindOf in place, the missing and moved variables have no use beyond the single comparison, so the call can go straight into it. The noFolder, onFolder and unreadable results keep their names, because their detail is examined afterwards. The comment about the fatal assertion goes away with the assertion, and the comments explaining Missing and Unwritable stay with their checks.

MoveAsideKeepsEveryEarlierCopy repeats itself in another way. It writes "bad 1", moves it aside and checks that path no longer exists, and then a loop does the write and the move again for "bad 2" and "bad 3" without that last check. The content of the .corrupt file is compared only once, after the loop, with "bad 3". If the second move copied the file instead of moving it, the present lines would not notice, because the next writeAll writes to the same path anyway.

I fold the first round into the loop, so it runs over "bad 1", "bad 2" and "bad 3". Each round expects the returned path to be the .corrupt one, the source to be gone, and the .corrupt file to hold the content just written. In the second round, for example, the file must read "bad 2" at that moment, which today is never checked directly. The third round still compares with "bad 3", so the check after the loop is covered. The first round has no earlier copy to push away, so the comment should speak of any copy already there.

The added expectations follow from what moveAside promises: it moves the file to path plus ".corrupt" and keeps an older copy under another name. The count of two suffixed copies after three rounds stays as it is, since the number and order of the moves do not change. SafeFile itself needs no change, and std::optional should already be available through the result helper header that the tests use.

@@ -15,6 +15,19 @@
 using velmora::test::readAll;
 using velmora::test::TempDir;
 using velmora::test::writeAll;
+
+namespace {
+
+// The kind of a failed result, or nothing for a success. One comparison then checks both that the
+// call failed and how, and a call that wrongly succeeds does not end the test.
+template<typename T> std::optional<FileFailure> kindOf(const FileResult<T>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.failure().kind;
+}
+
+} // namespace
 
 // Checks writing, reading and moving aside of files in a temporary folder. Successful writes must
 // replace the whole file and leave nothing beside it, and failures must carry a kind and, for
@@ -40,17 +53,14 @@
     // A file where the folder should be: the folder cannot be made, whoever runs the test.
     writeAll(dir.file(QStringLiteral("blocker")), "keep");
     const FileResult<void> noFolder = SafeFile::write(dir.file(QStringLiteral("blocker/data.json")), "new");
-    // Fatal, so that failure() is read only from a failed result.
-    ASSERT_FALSE(noFolder);
-    EXPECT_EQ(noFolder.failure().kind, FileFailure::Unwritable);
+    EXPECT_EQ(kindOf(noFolder), FileFailure::Unwritable);
     EXPECT_FALSE(noFolder.detail().isEmpty());
     EXPECT_EQ(readAll(dir.file(QStringLiteral("blocker"))), "keep");
 
     // A folder where the file should be cannot be replaced by a file.
     QDir(dir.path()).mkdir(QStringLiteral("taken"));
     const FileResult<void> onFolder = SafeFile::write(dir.file(QStringLiteral("taken")), "new");
-    ASSERT_FALSE(onFolder);
-    EXPECT_EQ(onFolder.failure().kind, FileFailure::Unwritable);
+    EXPECT_EQ(kindOf(onFolder), FileFailure::Unwritable);
     EXPECT_FALSE(onFolder.detail().isEmpty());
     // The failed write must not have removed the folder to make room.
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("taken"))).isDir());
@@ -59,11 +69,9 @@
 TEST(SafeFileTest, ReadTellsMissingFromUnreadable)
 {
     TempDir dir;
-    const auto missing = SafeFile::read(dir.file(QStringLiteral("none")));
-    ASSERT_FALSE(missing);
     // A missing file has its own kind, so callers can tell it from one that exists but cannot be
     // read.
-    EXPECT_EQ(missing.failure().kind, FileFailure::Missing);
+    EXPECT_EQ(kindOf(SafeFile::read(dir.file(QStringLiteral("none")))), FileFailure::Missing);
 
     writeAll(dir.file(QStringLiteral("ok")), "bytes");
     const auto ok = SafeFile::read(dir.file(QStringLiteral("ok")));
@@ -73,8 +81,7 @@
     // A folder where a file is expected cannot be read, whoever runs the test.
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     const auto unreadable = SafeFile::read(dir.file(QStringLiteral("folder")));
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.failure().kind, FileFailure::Unreadable);
+    EXPECT_EQ(kindOf(unreadable), FileFailure::Unreadable);
     EXPECT_FALSE(unreadable.detail().isEmpty());
 }
 
@@ -82,17 +89,15 @@
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("scripts.json"));
-    writeAll(path, "bad 1");
-    EXPECT_EQ(SafeFile::moveAside(path), FileResult<QString>(path + QStringLiteral(".corrupt")));
-    EXPECT_FALSE(QFileInfo::exists(path));
-
-    // The newest copy takes the plain .corrupt name each time, and the one already there moves to
+    const QString corrupt = path + QStringLiteral(".corrupt");
+    // The newest copy takes the plain .corrupt name each time, and any copy already there moves to
     // a suffixed name. After three rounds "bad 3" is in .corrupt and the other two have suffixes.
-    for (const QByteArray bad : { "bad 2", "bad 3" }) {
+    for (const QByteArray bad : { "bad 1", "bad 2", "bad 3" }) {
         writeAll(path, bad);
-        EXPECT_EQ(SafeFile::moveAside(path), FileResult<QString>(path + QStringLiteral(".corrupt")));
+        EXPECT_EQ(SafeFile::moveAside(path), FileResult<QString>(corrupt));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(readAll(corrupt), bad);
     }
-    EXPECT_EQ(readAll(path + QStringLiteral(".corrupt")), "bad 3");
 
     QStringList older
         = QDir(dir.path()).entryList({ QStringLiteral("scripts.json.corrupt-*") }, QDir::Files, QDir::Name);
@@ -109,8 +114,6 @@
 TEST(SafeFileTest, MoveAsideOfMissingFileFails)
 {
     TempDir dir;
-    const FileResult<QString> moved = SafeFile::moveAside(dir.file(QStringLiteral("none")));
-    ASSERT_FALSE(moved);
     // Here a missing source counts as Unwritable, not as Missing as it does for read.
-    EXPECT_EQ(moved.failure().kind, FileFailure::Unwritable);
+    EXPECT_EQ(kindOf(SafeFile::moveAside(dir.file(QStringLiteral("none")))), FileFailure::Unwritable);
 }
